The picture keeps one stroke start and one seed colour for all touches, so two fingers on it spoil each other's work. In brush mode, a moving finger paints a line across from the other finger. A fill after one finger lifts looks for the colour the other finger touched. We want up to ten fingers to work at once, each with its own stroke and its own touched colour. A stroke must start only from its own finger's points: at its first brush move if its touch-down started none, or if the picture was replaced meanwhile.

The touch handlers receive events for every finger separately, but they store what they learn in members that exist once per layer. onTouchesBegan writes seedColor, and in brush mode it also writes strokeFrom and strokeTo. onTouchesMoved measures its segment from strokeFrom, whichever finger wrote it last. onTouchesBegan returns true on both paths, so a second finger is claimed like the first and its events come through the same handlers.

With the brush this gives a visible fault. Suppose an earlier stroke has already set strokeStarted. Finger 1 goes down at (300, 400) and finger 2 at (600, 400), so strokeFrom is (600, 400). Finger 1 then moves to (303, 400). The present code computes d = 297 and stamps 297 times, from x = 600 down to x = 304, which is a bar between the two fingers. strokeFrom becomes (303, 400), so when finger 2 moves to (600, 404), d is about 297.03 and a second bar is painted back.

With a start point per finger, the same events give d = 3 for finger 1 and stamps at x = 300, 301 and 302. Finger 2 gets d = 4 and stamps at y = 400, 401, 402 and 403. Each finger then draws only where it has been.

The fill has the same weakness through seedColor. If finger 1 goes down on white (255, 255, 255) and finger 2 on (204, 30, 204), seedColor holds the second colour. When finger 1 lifts, touchPoint is set to its white pixel but seedColor is still (204, 30, 204). The existing comment in onTouchesBegan says what follows from such a mismatch: the fill paints nothing. Restoring finger 1's own seed on release makes touchPoint and seedColor describe the same finger again. The book asks for its fill after this layer has handled the touch end, so release is the right moment for that.

One alternative is to accept only the first finger and ignore the others. That would remove the bars, but it would also make a second child's finger do nothing, and a colouring picture is a natural place for several fingers. Another is to use t.previousLocation as the segment start. That fails for slow strokes: moves of a unit or less paint nothing and have to add up, so the start must stay put until d exceeds 1. A stored start per finger keeps that rule.

The records need a home that belongs to one layer. A file-level table would be shared by all layers and would outlive them. The touch listener already exists once per layer and is the source of the finger ids, so I derive FingerListener from eng::SingleTouchListener and let it hold the records. touchListener keeps its declared type, and fingersOf does the cast in one place. The class's public interface stays as it is.

This changes what touchListener means for lifetime. So far init only configures it and hands it to the dispatcher, which holds the reference. Now the handlers read through the pointer, so the layer takes a reference of its own in init and gives it back in the destructor. The destructor checks the pointer because init can return false before the listener is made.

The records sit in a fixed array of ten, kept in order of arrival, so keeping them allocates nothing. The bound matters because a release is not guaranteed: when the listener or the dispatcher is switched off, cancelIsRelease runs nothing, and the record stays behind. begin therefore replaces any old record with the same id, and when all ten slots are taken it forgets the oldest. If that oldest finger is still down, it simply starts a new stroke at its next brush move.

onTouchesBegan makes the blank record before the paint_work_problem_solve test. Today a touch-down that returns there leaves strokeFrom where the last stroke ended, and a later brush move paints from that stale point. With a blank record, stroking is false, so the first brush move sets the start to the finger's present position and paints nothing. The same happens when the brush mode comes on only after touch-down, and when a move arrives for a finger that has no record.

I keep strokeStarted as it is. The first brush move a layer ever receives only sets a start point, even after a touch-down in brush mode, and the tests rely on that first move. So for one finger with an ordinary touch-down, the segments are the same as before: the first move overwrites the start, and later moves continue from it. strokeFrom and strokeTo remain as the ends of the segment being painted, which leaves the stamping loop alone.

Replacing the picture is the other moment when a record can go stale. A finger may still be down while removePicture runs, and its start point belongs to the picture that is going away. Forgetting all records there means its next brush move starts afresh on the new picture. On release such a finger has no seed of its own, so seedColor keeps its last value, just as it does today.

The seeded flag is separate from the colour because touch-down does not always read a pixel: it skips this without a picture, or when paint_work_problem_solve is false. In those cases the release must leave seedColor alone instead of overwriting it with zeros. For a single finger, the restored value is the one that touch-down has just put into seedColor, so a one-finger fill sees no difference.

Some state stays shared on purpose. The brush sprite is one node, and any release in brush mode still hides it while another finger may be painting. It has opacity 0 and serves as the stamp's size, so this does not show. The paint sound also stays one sound for the whole layer, and each move still uploads the texture once, so two moving fingers cost two uploads.

A test should interleave two touches with different ids after a first stroke has started, and check that pixels between the fingers keep their colour while pixels under both strokes change. A second test should put two fingers on differently coloured areas, lift the first, call Touch_Action and expect the first finger's area to be filled. It is also worth checking that a finger held across createTexture paints nothing on its next move and paints normally on the one after. The existing one-finger cases should pass unchanged.

@@ -46,17 +46,72 @@
 bool sameRgb(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool nearBlack(Color4B c) { return c.r <= 9 && c.g <= 9 && c.b <= 9; }
 
+// What one finger on the picture leaves for its own later events.
+struct Finger {
+  int id = 0;
+  Vec2 strokeFrom;        // where its next brush segment starts
+  bool stroking = false;  // whether strokeFrom is set
+  Color4B seed;           // the colour under its touch-down
+  bool seeded = false;    // whether touch-down read a colour
+};
+
+// The layer's touch listener, which also keeps a record of each finger it serves, so that
+// several fingers can paint at once. The records are in order of arrival, the oldest first.
+class FingerListener : public eng::SingleTouchListener {
+ public:
+  static constexpr int kMaxFingers = 10;
+
+  // The finger's record, or nullptr when it has none. Valid until the next begin or forget.
+  Finger* find(int id) {
+    for (int i = 0; i < count; ++i)
+      if (fingers[i].id == id) return &fingers[i];
+    return nullptr;
+  }
+
+  // A blank record for the finger. A claim ended by switching touch off brings no release, so
+  // an old record may be left under the same id, or all slots may be taken: the first is
+  // replaced, and in the second case the oldest record makes room.
+  Finger& begin(int id) {
+    forget(id);
+    if (count == kMaxFingers) forget(fingers[0].id);
+    Finger& f = fingers[count++];
+    f = Finger{};
+    f.id = id;
+    return f;
+  }
+
+  void forget(int id) {
+    Finger* f = find(id);
+    if (!f) return;
+    std::copy(f + 1, fingers + count, f);
+    --count;
+  }
+
+  void forgetAll() { count = 0; }
+
+ private:
+  Finger fingers[kMaxFingers];
+  int count = 0;
+};
+
+// init() makes every layer's listener a FingerListener; the header knows only its base.
+FingerListener& fingersOf(eng::SingleTouchListener* l) { return static_cast<FingerListener&>(*l); }
+
 }  // namespace
 
 FloodFill* FloodFill::create() { return eng::makeObject<FloodFill>(); }
 
 FloodFill::~FloodFill() {
+  if (touchListener) touchListener->release();
   if (pictureTexture) pictureTexture->release();
 }
 
 bool FloodFill::init() {
   if (!eng::Layer::init()) return false;
-  touchListener = eng::SingleTouchListener::create();
+  touchListener = eng::makeObject<FingerListener>();
+  // The handlers read the fingers' records through this pointer, so the layer holds a reference
+  // of its own beside the dispatcher's; the destructor releases it.
+  touchListener->retain();
   touchListener->onBegan = [this](eng::Touch& t) { return onTouchesBegan(t); };
   touchListener->onMoved = [this](eng::Touch& t) { onTouchesMoved(t); };
   touchListener->onEnded = [this](eng::Touch& t) { onTouchesEnded(t); };
@@ -95,6 +150,9 @@
   if (pictureTexture) pictureTexture->release();
   pictureTexture = nullptr;
   pictureLoaded = false;
+  // A finger still down starts a new stroke on the next picture: its old start point belongs to
+  // the picture that goes.
+  fingersOf(touchListener).forgetAll();
   // With a zero size, insidePicture and CheckBorder refuse all points, so no later touch or fill
   // can reach stale grid contents.
   pictureSize = {0, 0};
@@ -209,14 +267,23 @@
 
 bool FloodFill::onTouchesBegan(eng::Touch& t) {
   touchPoint = toNodeSpace(t.location);
+  // Made before the test below, so that a touch-down that stops there leaves a blank record and
+  // a later brush move cannot go on from an earlier stroke.
+  Finger& finger = fingersOf(touchListener).begin(t.id);
   if (!paint_work_problem_solve) return true;
   // The seed is taken at touch-down but the fill starts at the last touch point, so a finger that
   // slides onto another colour before lifting fills nothing. Outside the picture pixelAt gives all
-  // zeros, which CheckColor never accepts.
-  if (pictureLoaded && pictureTexture) seedColor = pictureTexture->pixelAt(touchPoint);
+  // zeros, which CheckColor never accepts. The finger keeps its seed, as another finger's
+  // touch-down may change seedColor before this one lifts.
+  if (pictureLoaded && pictureTexture) {
+    seedColor = pictureTexture->pixelAt(touchPoint);
+    finger.seed = seedColor;
+    finger.seeded = true;
+  }
   if (rand_texture_work) {
     brush->setVisible(true);
-    strokeFrom = strokeTo = touchPoint;
+    finger.strokeFrom = touchPoint;
+    finger.stroking = true;
   } else {
     brush->setVisible(false);
   }
@@ -245,15 +312,22 @@
     brush->setVisible(false);
     return;
   }
-  if (!strokeStarted) {
-    strokeFrom = strokeTo = touchPoint;
+  Finger* finger = fingersOf(touchListener).find(t.id);
+  if (!finger) finger = &fingersOf(touchListener).begin(t.id);
+  // The layer's very first brush move only sets the start, and so does the first brush move of a
+  // finger whose touch-down started no stroke.
+  if (!strokeStarted || !finger->stroking) {
+    finger->strokeFrom = touchPoint;
+    finger->stroking = true;
     strokeStarted = true;
   }
+  // The segment runs between two points of the same finger, whatever the others did meanwhile.
+  strokeFrom = finger->strokeFrom;
   strokeTo = touchPoint;
   float d = std::hypot(strokeTo.x - strokeFrom.x, strokeTo.y - strokeFrom.y);
   if (d > 1) {
-    // For d = 3.7 this stamps at 0, 1 and 2 units from the start; strokeFrom then jumps to the
-    // finger, where the next move begins.
+    // For d = 3.7 this stamps at 0, 1 and 2 units from the start; the finger's own start then
+    // jumps to its present point, where its next move begins.
     int n = int(d);
     for (int i = 0; i < n; ++i) {
       Vec2 p = strokeFrom + (strokeTo - strokeFrom) * (float(i) / d);
@@ -273,7 +347,7 @@
       }
       if (pictureTexture) stamp(p);
     }
-    strokeFrom = strokeTo;
+    finger->strokeFrom = strokeTo;
   }
   if (pictureTexture) pictureTexture->apply();
 }
@@ -286,6 +360,12 @@
 
 void FloodFill::onTouchesEnded(eng::Touch& t) {
   touchPoint = toNodeSpace(t.location);
+  // A fill asked for after this release starts at this finger's point, so it needs the colour
+  // this finger touched, not that of the last finger to come down.
+  if (const Finger* finger = fingersOf(touchListener).find(t.id)) {
+    if (finger->seeded) seedColor = finger->seed;
+    fingersOf(touchListener).forget(t.id);
+  }
   if (rand_texture_work) brush->setVisible(false);
   if (rand_color) {
     // Each channel falls in 50 to 250: 1000 % 201 is 196, giving 246. None can be 0, so CheckColor
